An installed game keeps its progress in the player's data folder, but the tests for saving, failed saves, odd files and leftover temporaries work on Resources/Scores.txt alone. A folder or file name fixed somewhere in the save code would pass them and lose a player's stars. Please run these checks for a progress file at a path set with ScoresSetPath as well as at the default one, and show that the file at the other place is neither read nor written. Also pin that an empty path restores the default, and that loading or saving by explicit path ignores the set one.

The tests at issue write "Resources/Scores.txt" as a literal, call LoadScores or SaveScores, and read the same literal back. That is the path the game uses until another is set. ScoresSetPath exists because an installed game keeps its progress in the player's data folder, so the path these tests exercise is the one of the build tree, and the path a player depends on is not covered by them.

The risk is a name that is right only by accident. Saving makes a temporary file in the same folder, renames it over the old file, clears leftovers by file name, and reports the folder when it cannot create a file. Each of these steps has to take its name from the path in use. If one of them used a fixed "Resources" or "Scores.txt", the literals in the tests would agree with it and everything would pass.

I describe a place as a small struct, Place, with a folder, a file and a flag for the default. The two entries are Resources/Scores.txt and player/progress.txt. The second differs in both parts on purpose: with player/Scores.txt, a fixed file name would still go unnoticed. The default place is selected with an empty path, so those runs go through the documented default rather than through an equal string that happens to be set.

Checking the file in use is only half of the proof. A load that falls back to the default path, or a save that writes to both, would still satisfy a simple round trip. UsePlace therefore puts a decoy with six fives into the place not in use, and ExpectOtherPlaceUntouched compares that folder's listing and the file's text afterwards. None of the converted tests expects a five, so values read from the decoy show up at once in the star table.

The missing-file test shows the gain. At present it sets the stars to 1, 2, 3, 1, 2, 3, loads with no file in place, and expects the same values, with no second file that a fallback could read. With player/progress.txt set and missing, Resources/Scores.txt now holds the fives. A correct load still leaves 1, 2, 3, 1, 2, 3, while a fallback to the default would give 5 in every entry and fail.

The cleanup of temporaries is the other clear example. Today the test plants Scores.txt.tmp-Ab3dE9 and expects three names to remain in the folder. If the cleanup compared against a fixed "Scores.txt", that would still pass. In the player folder the leftover is progress.txt.tmp-Ab3dE9, so such a cleanup would leave four names where the test expects Notes.txt.tmp-Ab3dE9, progress.txt and progress.txt.tmp-toolong. The expected order holds in both places, because an upper-case N sorts before both S and a lower-case p.

For the hostile files and the failed saves I combine the existing cases with the two places through testing::Combine. The alternative is a second set of tests for the player folder, but that would copy long bodies which could then drift apart. The price is that these tests get longer names, such as DiskFullAtPlayerFolder, and that the converted single tests move to the ScoresPlaceTable suite. A saved test filter that uses the old names would need adjusting; the checks themselves all stay.

The failure table needs more than a path. Two of its three arrange functions remove or replace files under Resources, so they all now receive the place. The expected reason has the same problem, because the case without a folder expects "cannot create a file in Resources: No such file or directory". For the player folder the text has to read "cannot create a file in player: No such file or directory", so the reason becomes a function of the place too. I infer that the message takes the folder from the path, since SaveScoresToPath accepts any path.

I considered expecting just "No such file or directory" for that case, which would fit both places without a function. That would loosen a check that exists today, and it would give up the one check that ties the reported folder to the path in use. The quoted path in the printed line is built from the place for the same reason.

The set path is global to the process, like the star table and the write function. If a test left it set, the next one would look in a folder that does not exist. TearDown therefore sets an empty path before the scratch folder goes away. This also covers a test that stops early, because TearDown still runs then.

Both places are relative paths, while the data folder of an installed game is probably given as an absolute one. One separate test therefore sets an absolute path inside the scratch folder. It loads 3 from there, saves, and checks that Resources/Scores.txt still holds its single line. It then sets an empty path and loads again: the first entry becomes 1 from the default file, and the second stays 2 from memory, because the default file has only one line. The expected table is 1, 2, 0, 0, 0, 0.

LoadScoresFromPath and SaveScoresToPath take their path from the caller, so a set path must not redirect them. With player/progress.txt set, loading Resources/Scores.txt explicitly has to give the six fives, and saving to other/Copy.txt has to leave the set file's one line alone. Without this test, an implementation that preferred the set path could satisfy every test that passes the current path explicitly.

The hostile cases need little beyond the names. The helper derives the linked copy's name from the path, so in the player folder the copy is copy-of-progress.txt, and the check that nothing is written through the link has to use that name. The refusal line must name the set path, which matters to a player who has to find the file. A directory in the way is still reported and left standing at both places.

Nothing changes in how the progress file is read or written; this is test code throughout. The table of file texts with its label lengths and unreadable values keeps running at the default path only, since parsing probably does not depend on where the text came from, and doubling those cases would add little. What the tests should pin down is where files are opened, created, replaced and cleaned up.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Globals.h"
@@ -63,8 +64,33 @@
     out << text;
 }
 
-// Runs each test in a fresh folder with its own Resources/, so the fixed path
-// never touches the build tree's progress file.
+// Where the progress file lies: the build tree's path, which the game uses until told otherwise, or
+// a path set for it, as an installed game does with the player's data folder.
+struct Place {
+    const char* name;
+    const char* folder;
+    const char* file;
+    bool isDefault;  // selected by an empty path
+
+    std::string Path() const { return std::string(folder) + "/" + file; }
+};
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// The places differ in folder and in file name, so that either name, if fixed in the save code,
+// fails a test.
+const Place kPlaces[] = {{"BuildTree", "Resources", "Scores.txt", true},
+                         {"PlayerFolder", "player", "progress.txt", false}};
+
+// What the place not in use holds. No test run at both places expects a 5, so reading it would show.
+const std::string kDecoy = "Level1:5\nLevel2:5\nLevel3:5\nLevel4:5\nLevel5:5\nLevel6:5\n";
+
+// Names a test that combines a case with a place, for example "DiskFullAtPlayerFolder".
+const auto kCaseAndPlace = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
+};
+
+// Runs each test in a fresh folder with its own Resources/, so neither the fixed path nor one
+// that a test sets touches the build tree's progress file.
 class ScoresTest : public testing::Test {
 protected:
     // The star table and the memory of a failed save are global to the process, so both are reset.
@@ -81,9 +107,31 @@
         // would otherwise stay for the tests that follow.
         gScoresWrite = ::write;
         ScoresForgetUnsaved();
+        // The path is global as well; one left set would point into the folder removed next.
+        ScoresSetPath("");
         folder_.reset();
         SetStars({0, 0, 0, 0, 0, 0});
     }
+
+    // Makes LoadScores and SaveScores work on `place`, whose folder is left without a progress
+    // file, and puts the decoy at the other place.
+    void UsePlace(const Place& place) {
+        for (const Place& p : kPlaces) {
+            fs::create_directory(p.folder);
+            if (p.Path() != place.Path()) WriteFile(p.Path(), kDecoy);
+        }
+        ScoresSetPath(place.isDefault ? std::string() : place.Path());
+    }
+
+    // The place not in use holds its decoy and nothing else: no save went there.
+    void ExpectOtherPlaceUntouched(const Place& place) {
+        for (const Place& p : kPlaces) {
+            if (p.Path() == place.Path()) continue;
+            EXPECT_EQ(FolderFiles(p.folder), std::vector<std::string>{p.file});
+            EXPECT_EQ(ReadFile(p.Path()), kDecoy);
+        }
+    }
+
     std::unique_ptr<uitest::ScratchFolder> folder_;
     fs::path dir_;
 };
@@ -138,42 +186,59 @@
                  {1, 9, 9, 9, 9, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SetUp leaves Resources without a scores file, as on a first run.
-TEST_F(ScoresTest, MissingFileChangesNothing) {
+// What holds wherever the progress file lies, run once for each place.
+class ScoresPlaceTable : public ScoresTest, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ScoresPlaceTable, testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// UsePlace leaves the place in use without a scores file, as on a first run. The decoy at the other
+// place must not be read instead.
+TEST_P(ScoresPlaceTable, MissingFileChangesNothing) {
+    const Place& place = GetParam();
+    UsePlace(place);
     SetStars({1, 2, 3, 1, 2, 3});
     LoadScores();
     EXPECT_EQ(GetStars(), (Stars{1, 2, 3, 1, 2, 3}));
-}
-
-TEST_F(ScoresTest, SaveWritesSixLabelledLinesAndReadsBack) {
+    EXPECT_FALSE(fs::exists(place.Path()));
+    ExpectOtherPlaceUntouched(place);
+}
+
+TEST_P(ScoresPlaceTable, SaveWritesSixLabelledLinesAndReadsBack) {
+    const Place& place = GetParam();
+    UsePlace(place);
     SetStars({3, 2, 0, 0, 0, 0});
     SaveScores();
-    EXPECT_EQ(ReadFile("Resources/Scores.txt"),
+    EXPECT_EQ(ReadFile(place.Path()),
               "Level1:3\nLevel2:2\nLevel3:0\nLevel4:0\nLevel5:0\nLevel6:0\n");
-    EXPECT_FALSE(fs::exists("Resources/Scores.txt.tmp"));
-    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Scores.txt"});
+    EXPECT_FALSE(fs::exists(place.Path() + ".tmp"));
+    EXPECT_EQ(FolderFiles(place.folder), std::vector<std::string>{place.file});
 
     // Clears the table so that the values compared next can come from nowhere but the file.
     SetStars({0, 0, 0, 0, 0, 0});
     LoadScores();
     EXPECT_EQ(GetStars(), (Stars{3, 2, 0, 0, 0, 0}));
-}
-
-TEST_F(ScoresTest, SaveReplacesAnEarlierLongerFileKeepingItsMode) {
+    ExpectOtherPlaceUntouched(place);
+}
+
+TEST_P(ScoresPlaceTable, SaveReplacesAnEarlierLongerFileKeepingItsMode) {
+    const Place& place = GetParam();
+    UsePlace(place);
     // 500 bytes is longer than the new text, so any remainder of the old content would show in the
     // comparison.
-    WriteFile("Resources/Scores.txt", std::string(500, '#'));
+    WriteFile(place.Path(), std::string(500, '#'));
     // Mode 0640 differs from the usual default, so a replacement file must take its mode over from
     // the old one to pass.
-    fs::permissions("Resources/Scores.txt", fs::perms::owner_read | fs::perms::owner_write |
-                                                fs::perms::group_read);
+    fs::permissions(place.Path(), fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read);
     // -1 and 10 check that saving writes numbers as they are, with a sign and with two digits.
     SetStars({-1, 10, 1, 1, 1, 1});
     SaveScores();
-    EXPECT_EQ(ReadFile("Resources/Scores.txt"),
+    EXPECT_EQ(ReadFile(place.Path()),
               "Level1:-1\nLevel2:10\nLevel3:1\nLevel4:1\nLevel5:1\nLevel6:1\n");
-    EXPECT_EQ(fs::status("Resources/Scores.txt").permissions(),
+    EXPECT_EQ(fs::status(place.Path()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ExpectOtherPlaceUntouched(place);
 }
 
 // A disk that fills up after a few bytes: the save fails part-way.
@@ -237,15 +302,19 @@
 
 // Files that are not a plain progress file: refused at once (one line) or read as far as they go;
 // the values are kept otherwise, and the next save leaves a plain file behind.
-class ScoresHostileTable : public ScoresTest, public testing::WithParamInterface<hostile::Case> {};
+class ScoresHostileTable : public ScoresTest,
+                           public testing::WithParamInterface<std::tuple<hostile::Case, Place>> {};
 
 // Loads one odd kind of file, then saves over it. The load must end in time and either read what
 // it can or print one line; the save must leave a regular file unless a directory stands in the
 // way.
 TEST_P(ScoresHostileTable, ReadWithoutHangingThenSavedAsAPlainFile) {
-    const hostile::Kind kind = GetParam().kind;
+    const auto& [hostileCase, place] = GetParam();
+    const hostile::Kind kind = hostileCase.kind;
+    const std::string path = place.Path();
+    UsePlace(place);
     const std::string good = "Level1:3\nLevel2:2\nLevel3:1\nLevel4:0\nLevel5:0\nLevel6:0\n";
-    hostile::Make(kind, "Resources/Scores.txt", std::vector<unsigned char>(good.begin(), good.end()),
+    hostile::Make(kind, path, std::vector<unsigned char>(good.begin(), good.end()),
                   ZK_FILE_MAX_TEXT_BYTES);
     SetStars({9, 9, 9, 9, 9, 9});
     testing::internal::CaptureStdout();
@@ -270,7 +339,7 @@
     EXPECT_EQ(hostile::Lines(out), lines) << out;
     if (lines == 1) {
         // A refusal has to name the file it is about.
-        EXPECT_NE(out.find("Resources/Scores.txt"), std::string::npos) << out;
+        EXPECT_NE(out.find(path), std::string::npos) << out;
     }
 
     SetStars({1, 2, 3, 0, 0, 0});
@@ -281,31 +350,35 @@
     // other kind is replaced without a word.
     if (kind == hostile::Kind::Directory) {
         EXPECT_NE(saveOut.find("it is a directory"), std::string::npos) << saveOut;
-        EXPECT_TRUE(fs::is_directory("Resources/Scores.txt"));
+        EXPECT_TRUE(fs::is_directory(path));
     } else {
         EXPECT_EQ(saveOut, "");
         // symlink_status does not follow links, so a link that points to a regular file would fail
         // this check.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Resources/Scores.txt")));
-        EXPECT_EQ(ReadFile("Resources/Scores.txt"), "Level1:1\nLevel2:2\nLevel3:3\nLevel4:0\nLevel5:0\nLevel6:0\n");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadFile(path), "Level1:1\nLevel2:2\nLevel3:3\nLevel4:0\nLevel5:0\nLevel6:0\n");
     }
     if (kind == hostile::Kind::SymlinkIn) {
-        EXPECT_EQ(ReadFile("Resources/copy-of-Scores.txt"), good) << "nothing is written through the link";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Hostile, ScoresHostileTable, testing::ValuesIn(hostile::AllCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+        const fs::path copy = fs::path(place.folder) / (std::string("copy-of-") + place.file);
+        EXPECT_EQ(ReadFile(copy), good) << "nothing is written through the link";
+    }
+    ExpectOtherPlaceUntouched(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, ScoresHostileTable,
+                         testing::Combine(testing::ValuesIn(hostile::AllCases()), testing::ValuesIn(kPlaces)),
+                         kCaseAndPlace);
 
 // Where a save can go wrong and what a player keeps: one line naming the file and the reason, the
 // old file as it was, no temporary left, and this run's values kept although the menu reads again.
 struct SaveFailureCase {
     const char* name;
-    void (*arrange)();
-    const char* reason;
+    void (*arrange)(const Place& place);
+    std::string (*reason)(const Place& place);  // a reason may name the folder
 };
 void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.name; }
-class ScoresSaveFailureTable : public ScoresTest, public testing::WithParamInterface<SaveFailureCase> {};
+class ScoresSaveFailureTable : public ScoresTest,
+                               public testing::WithParamInterface<std::tuple<SaveFailureCase, Place>> {};
 
 // Fails on the first call, so unlike WriteThenDiskFull no byte reaches the disk.
 ssize_t DiskFull(int, const void*, size_t) {
@@ -316,12 +389,15 @@
 const std::string kOldFile = "Level1:1\nLevel2:0\nLevel3:0\nLevel4:0\nLevel5:0\nLevel6:0\n";
 
 TEST_P(ScoresSaveFailureTable, SaysWhatFailedAndKeepsThisRunsValuesUntilASaveWorks) {
-    const SaveFailureCase& c = GetParam();
-    WriteFile("Resources/Scores.txt", kOldFile);
-    c.arrange();
+    const auto& [c, place] = GetParam();
+    const std::string path = place.Path();
+    UsePlace(place);
+    WriteFile(path, kOldFile);
+    c.arrange(place);
     // Taken after arrange, so the comparison shows what the save itself changed. With NoFolder
     // there is nothing to list, and listing would throw.
-    const std::vector<std::string> before = fs::exists("Resources") ? FolderFiles() : std::vector<std::string>{};
+    const std::vector<std::string> before =
+        fs::exists(place.folder) ? FolderFiles(place.folder) : std::vector<std::string>{};
     // The count runs on across tests in the process, so the check is for an increase of one.
     const unsigned failedBefore = ScoresFailedSaves();
     SetStars({3, 2, 0, 0, 0, 0});
@@ -329,12 +405,14 @@
     SaveScores();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(hostile::Lines(out), 1u) << out;
-    EXPECT_NE(out.find("\"Resources/Scores.txt\""), std::string::npos) << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+    EXPECT_NE(out.find("\"" + path + "\""), std::string::npos) << out;
+    EXPECT_NE(out.find(c.reason(place)), std::string::npos) << out;
     EXPECT_EQ(ScoresFailedSaves(), failedBefore + 1);
-    if (fs::exists("Resources")) {
-        EXPECT_EQ(FolderFiles(), before);
-    }
+    if (fs::exists(place.folder)) {
+        EXPECT_EQ(FolderFiles(place.folder), before);
+    }
+    // A save that fails at its own place must not turn to the other one.
+    ExpectOtherPlaceUntouched(place);
 
     // The next menu entry reads the file again: it must not take back what this run earned.
     LoadScores();
@@ -346,33 +424,41 @@
     gScoresWrite = ::write;
     // Building the folder anew undoes each of the three arrangements: the directory in the file's
     // place, the missing folder and the old file.
-    fs::remove_all("Resources");
-    fs::create_directory("Resources");
-    SaveScores();
-    EXPECT_EQ(ReadFile("Resources/Scores.txt"), "Level1:3\nLevel2:2\nLevel3:0\nLevel4:0\nLevel5:0\nLevel6:0\n");
+    fs::remove_all(place.folder);
+    fs::create_directory(place.folder);
+    SaveScores();
+    EXPECT_EQ(ReadFile(path), "Level1:3\nLevel2:2\nLevel3:0\nLevel4:0\nLevel5:0\nLevel6:0\n");
     // The file is changed behind the game's back. Loading 1 instead of 3 proves that the
     // successful save ended the protection of the values in memory.
-    WriteFile("Resources/Scores.txt", kOldFile);
+    WriteFile(path, kOldFile);
     LoadScores();
     EXPECT_EQ(GetStars(), (Stars{1, 0, 0, 0, 0, 0}));
+    ExpectOtherPlaceUntouched(place);
 }
 
 // Each case breaks a different step: writing the data, putting the file in its place, and creating
 // the temporary file.
 INSTANTIATE_TEST_SUITE_P(
     Saves, ScoresSaveFailureTable,
-    testing::Values(SaveFailureCase{"DiskFull", [] { gScoresWrite = DiskFull; }, "No space left on device"},
-                    SaveFailureCase{"FileIsADirectory",
-                                    [] {
-                                        // The old file has to go first, since a directory cannot
-                                        // be created under a name that is taken.
-                                        fs::remove("Resources/Scores.txt");
-                                        fs::create_directory("Resources/Scores.txt");
-                                    },
-                                    "it is a directory"},
-                    SaveFailureCase{"NoFolder", [] { fs::remove_all("Resources"); },
-                                    "cannot create a file in Resources: No such file or directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            SaveFailureCase{"DiskFull", [](const Place&) { gScoresWrite = DiskFull; },
+                            [](const Place&) { return std::string("No space left on device"); }},
+            SaveFailureCase{"FileIsADirectory",
+                            [](const Place& place) {
+                                // The old file has to go first, since a directory cannot be
+                                // created under a name that is taken.
+                                fs::remove(place.Path());
+                                fs::create_directory(place.Path());
+                            },
+                            [](const Place&) { return std::string("it is a directory"); }},
+            SaveFailureCase{"NoFolder", [](const Place& place) { fs::remove_all(place.folder); },
+                            [](const Place& place) {
+                                return std::string("cannot create a file in ") + place.folder +
+                                       ": No such file or directory";
+                            }}),
+        testing::ValuesIn(kPlaces)),
+    kCaseAndPlace);
 
 // The fixed temporary name of old, planted as a link to a file elsewhere: the save neither writes
 // into that file nor leaves Scores.txt a link; a Scores.txt that is itself such a link is replaced.
@@ -398,16 +484,63 @@
     EXPECT_EQ(ReadFile("Resources/Scores.txt"), "Level1:3\nLevel2:0\nLevel3:0\nLevel4:0\nLevel5:0\nLevel6:0\n");
 }
 
-// A leftover is recognised by the full file name, ".tmp-" and six characters. "Ab3dE9" after
-// Scores.txt fits and is removed; "toolong" has seven characters, and the Notes.txt file belongs
-// to another name, so both stay.
-TEST_F(ScoresTest, TemporariesOfKilledSavesAreClearedAndOthersLeftAlone) {
-    WriteFile("Resources/Scores.txt.tmp-Ab3dE9", "Level1:");
-    WriteFile("Resources/Scores.txt.tmp-toolong", "mine");
-    WriteFile("Resources/Notes.txt.tmp-Ab3dE9", "mine too");
-    EXPECT_TRUE(SaveScoresToPath("Resources/Scores.txt"));
-    // The expected names are in sorted order, as FolderFiles returns them.
-    EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Notes.txt.tmp-Ab3dE9", "Scores.txt", "Scores.txt.tmp-toolong"}));
+// A leftover is recognised by the full file name, ".tmp-" and six characters. "Ab3dE9" after the
+// progress file's name fits and is removed; "toolong" has seven characters, and the Notes.txt file
+// belongs to another name, so both stay.
+TEST_P(ScoresPlaceTable, TemporariesOfKilledSavesAreClearedAndOthersLeftAlone) {
+    const Place& place = GetParam();
+    const std::string file = place.file;
+    UsePlace(place);
+    WriteFile(place.Path() + ".tmp-Ab3dE9", "Level1:");
+    WriteFile(place.Path() + ".tmp-toolong", "mine");
+    WriteFile(fs::path(place.folder) / "Notes.txt.tmp-Ab3dE9", "mine too");
+    EXPECT_TRUE(SaveScoresToPath(ScoresPath().c_str()));
+    // The expected names are in sorted order, as FolderFiles returns them: upper case comes before
+    // lower case, so Notes.txt is first at both places.
+    EXPECT_EQ(FolderFiles(place.folder),
+              (std::vector<std::string>{"Notes.txt.tmp-Ab3dE9", file, file + ".tmp-toolong"}));
+    ExpectOtherPlaceUntouched(place);
+}
+
+// The set path is absolute here, unlike those in kPlaces.
+TEST_F(ScoresTest, SetPathMovesTheFileAndAnEmptyOneMovesItBack) {
+    const std::string moved = (dir_ / "player" / "progress.txt").string();
+    fs::create_directory(dir_ / "player");
+    WriteFile("Resources/Scores.txt", "Level1:1\n");
+    WriteFile(moved, "Level1:3\n");
+    EXPECT_EQ(ScoresPath(), kScoresPath);
+
+    ScoresSetPath(moved);
+    EXPECT_EQ(ScoresPath(), moved);
+    LoadScores();
+    EXPECT_EQ(GetStars(), (Stars{3, 0, 0, 0, 0, 0}));
+    SetStars({3, 2, 0, 0, 0, 0});
+    SaveScores();
+    EXPECT_EQ(ReadFile(moved), "Level1:3\nLevel2:2\nLevel3:0\nLevel4:0\nLevel5:0\nLevel6:0\n");
+    EXPECT_EQ(ReadFile("Resources/Scores.txt"), "Level1:1\n");
+
+    ScoresSetPath("");
+    EXPECT_EQ(ScoresPath(), kScoresPath);
+    LoadScores();
+    // The default file has one line, so the second entry keeps the 2 in memory.
+    EXPECT_EQ(GetStars(), (Stars{1, 2, 0, 0, 0, 0}));
+}
+
+// The forms that are given a path use that one; the set path does not redirect them.
+TEST_F(ScoresTest, AnExplicitPathIsUsedWhateverPathIsSet) {
+    const Place& place = kPlaces[1];
+    UsePlace(place);
+    WriteFile(place.Path(), "Level1:1\n");
+    LoadScoresFromPath("Resources/Scores.txt");
+    EXPECT_EQ(GetStars(), (Stars{5, 5, 5, 5, 5, 5})) << "the decoy is the file asked for here";
+
+    fs::create_directory("other");
+    SetStars({2, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(SaveScoresToPath("other/Copy.txt"));
+    EXPECT_EQ(ReadFile("other/Copy.txt"), "Level1:2\nLevel2:0\nLevel3:0\nLevel4:0\nLevel5:0\nLevel6:0\n");
+    EXPECT_EQ(FolderFiles("other"), std::vector<std::string>{"Copy.txt"});
+    EXPECT_EQ(ReadFile(place.Path()), "Level1:1\n");
+    ExpectOtherPlaceUntouched(place);
 }
 
 }  // namespace
